Three of the board tests pass even when the behaviour they name is broken. The test of the bounded bit store sends almost nothing but zeros, so a gap in the stored bits goes unnoticed. The USB test cannot tell whether the chip really takes its word again at a bare load-enable pulse, and it reads only a pin that is high. The fault test accepts a board that stays broken after its fault is cleared. Please make these tests fail in such cases, and keep everything they check today. The program itself should stay as it is.

These three tests share one defect: the expected value is the same for a correct board and for a board broken in the very way the test is about. The remedy is to choose inputs and checks for which the two differ. Nothing in the program has to change, and the existing expectations can all stay, because they are correct and merely too weak.

In the store test, `data` is high only when `i` is 199'999, so the wire carries 199,999 zeros and then a single one. The checks ask for at most 65'536 bits and for the ending `01`. If a receiver loses the third bit from the end, its store still reads as zeros followed by a one, and both checks pass. The claim that only the oldest bits are dropped is therefore hardly tested.

I want a pattern that shows a gap and still ends in `01`, so that the old check keeps its meaning. With `i % 1009 % 2 == 1` the bits alternate, and because 1009 is odd, two zeros meet wherever the remainder starts again. The last two pulses have the remainders 216 and 217, which give 0 and 1. The last four bits sent are `0101`; without the third from the end, the store would end in `001`, which is not how the sent text ends. Plain alternation would be simpler, but it would hide the loss of any even number of neighbouring bits.

The test then keeps its own record in `sent` and requires that the stored bits are the end of it. I do not ask for an exact size, because the receiver promises a bound and does not promise how much it drops at a time. The shift register holds the last 32 bits by its own contract, so I can compare it with the last 32 characters of `sent`. That shows that trimming the store leaves the register alone.

In the USB test, the strobe appears in `takeLatches` as an empty second word, and the `R` field then reads 50. But the first latch already gives 50, so a board that records the pulse without passing it to the chip passes as well. The last load keeps, for every pulse, the bits, the register that took the word and the word itself. Its last entry must have no bits, name the `R` register and hold 0xC8, the value of the first word. I prefer this to unplugging the chip and plugging it in again, since a fresh power-on probably clears the shift register too. `UsbReadPin` is asked only about B1 while B1 is high, so an implementation that always answers 1 passes; B3 is low at that moment and must read 0.

The fault test has the widest gap. After `setFault(BoardFault::none)` it expects `locked()` to equal `c.latches == kSet2325`. Wherever the latches differ from `kSet2325`, the expected value is false. A board that ignores the clearing and stays broken also gives false, so the check passes for exactly those faults that kept words from arriving.

Loading `kSet2325` once more separates the two. A repaired board takes both words, so `reason()` is empty, port 0x378 reads 4 again and the description ends with the fault `none`. A board that still blocks the words keeps a reason and fails. The existing check stays in front of the second load, because it shows that a returning reference needs no new words. The comment above the test says that the tuning locks only where both words had arrived whole, so it has to mention the second load as well.

One edge case limits what I can expect of the latched words. If load enable was disconnected, the bits of the first attempt were clocked but never latched, and they may stand in front of the first word of the second load. Comparing the whole list with `kSet2325` would then be wrong. The second word follows a latch, so it must arrive alone, and I compare only the last entry, after asserting that there is one.

@@ -51,14 +51,21 @@
 // most 65536, and the oldest are dropped, so the newest two, 0 then 1, end the store.
 TEST(WireReceiver, KeepsTheLastBitsAloneWhereLoadEnableNeverRises) {
   WireReceiver receiver;
+  std::string sent;
   for (int i = 0; i < 200'000; ++i) {
-    // Data is high only on the very last pulse.
-    receiver.drive({.clock = true, .data = i == 199'999});
+    // The bits alternate, but two zeros meet wherever the remainder of 1009 starts again. A gap in
+    // the store would shift these places.
+    const bool data = i % 1009 % 2 == 1;
+    sent += data ? '1' : '0';
+    receiver.drive({.clock = true, .data = data});
     // Dropping every line lets the next clock rise again.
     receiver.drive({});
   }
   EXPECT_LE(receiver.bits().size(), 65'536U);
   EXPECT_TRUE(receiver.bits().ends_with("01"));
+  EXPECT_TRUE(sent.ends_with(receiver.bits())) << "only the oldest bits are dropped";
+  // The shift register holds the last 32 bits, whatever the store has dropped.
+  EXPECT_EQ(receiver.shiftRegister(), std::stoul(sent.substr(sent.size() - 32), nullptr, 2));
 }
 
 TEST(Cable, NamesOfPinsAreMasksOfTheirOwnPortOnly) {
@@ -129,14 +136,23 @@
   bench.port.UsbWritePort("B", 2);
   EXPECT_EQ(bench.port.UsbReadPort("B"), 2);
   EXPECT_EQ(bench.port.UsbReadPin("B1"), 1);
+  EXPECT_EQ(bench.port.UsbReadPin("B3"), 0) << "a pin that is low";
   EXPECT_EQ(bench.board().takeLatches(), (Words{"000000000000000011001000", ""}));
   // The first latched word, read as the R register, gives R = 50.
   EXPECT_EQ(bench.field("R", "R"), 50U);
+  // R = 50 would stand without the strobe too. The last load shows that the chip took the word
+  // again: no new bits, the same register and the same value.
+  ASSERT_FALSE(bench.board().lastLoad().empty());
+  const auto& strobe = bench.board().lastLoad().back();
+  EXPECT_EQ(strobe.bits, "");
+  EXPECT_EQ(strobe.registerIndex, bench.board().chip()->map().index("R"));
+  EXPECT_EQ(strobe.word, 0xC8U);
 }
 
 // For each named fault, a fresh LMX2325 bench loads kSet2325 with the fault on. The tuning reason,
 // the words latched and the read-back of port 0x378 each show the fault. After the fault is
-// cleared, the tuning locks only where both words had arrived whole.
+// cleared, the tuning locks at once only where both words had arrived whole, and in every case
+// after the words are loaded again.
 TEST(BoardFaults, EachShowsInLatchesAndLock) {
   const struct {
     const char *name, *reason;
@@ -165,6 +181,16 @@
     EXPECT_TRUE(bench.port.describe().ends_with("fault\t" + std::string(c.name) + "\n"));
     bench.port.setFault(BoardFault::none);
     EXPECT_EQ(bench.tuning().locked(), c.latches == kSet2325) << "a reference that comes back is enough";
+    // A board that stayed broken would pass the line above wherever words were lost, so the same
+    // words are loaded again.
+    bench.load(kSet2325);
+    EXPECT_EQ(bench.tuning().reason(), "") << "loaded again without the fault";
+    EXPECT_EQ(bench.port.DlPortReadPortUchar(0x378), 4);
+    EXPECT_TRUE(bench.port.describe().ends_with("fault\tnone\n"));
+    // Bits that were clocked but never latched may lead the first word; the second comes alone.
+    const Words again = bench.board().takeLatches();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), kSet2325.back());
   }
   // Names must match exactly, so a space in place of the hyphen finds no fault.
   EXPECT_FALSE(boardFaultNamed("no echo"));
